In the select-sample dialog the samples appear by name, but a split set is nothing more than a number from 1 to 32. To find out whether set 12 holds anything, the user has to leave and look elsewhere, and an empty set is easily picked by mistake.

The caption of the split group should also say how many different samples the set in the number field plays, or that it is empty. While the field holds no valid number, the caption should give the allowed range. It should follow typing, the spin button and Load wav. What the dialog returns must not change.

The dialog offers two kinds of choice, and they are not equally informative. Each sample is added to the list as a row with its name from g_sampleName, so the user can recognise it. A split set is only a number in a field. OnChangeSplitNumber is where a changed number arrives, and all it does is clear the list selection, so the user learns nothing about the set just entered.

This matters because an unused set is as easy to choose as a filled one. The result code in DestroyWindow accepts any number from 1 to kSplitSetCount and does not look at what the set contains. I do not want to forbid empty sets, since someone may pick a set first and fill it later. I only want the dialog to say what the number stands for.

The data is already within reach. The program keeps the split sets in g_splitSample, where the entry at (set - 1) times 128 plus key is that key's sample number, and 255 means no sample. The file already uses g_sampleCount and g_sampleName from the same header, so reading g_splitSample adds no new dependency on another part of the program.

The figure I choose is the number of different samples. A count of keys would say little, because a set that stretches one sample over the keyboard and a set that spreads ten over it can both cover all 128 keys. The number of different samples separates those two, and zero is exactly the empty case. It also gives a short text, which matters in a dialog whose width and height are forced to kDialogSize.

SplitSampleCount walks the keys of one set and marks each sample it meets in a std::vector<bool> as long as the store. I convert the sample number to uint32_t and skip it when it is not below the stored count. That single comparison covers 255, which is never a filled slot, a negative entry, which becomes a very large unsigned value, and a number past the end of the store. It also guarantees that the index into the vector is valid.

For the place of the text I consider the list, the label beside the field and the group's caption. Rows in the list would disturb the rule that a row index is a sample number, which DestroyWindow relies on when it stores row directly. The label probably serves as the name that an assistive client reads for the number field, so it should stay constant. The group's caption is the natural spot, because it heads exactly the part of the dialog that the text describes.

I keep the template's own wording and put the summary behind it in parentheses. The caption therefore has to be remembered, otherwise each update would append to the previous one. The class is declared in a header that I leave alone, so the remembered text becomes g_splitCaption in the anonymous namespace. That is acceptable for a dialog that already passes its input and output through a global and is run as one modal window at a time. It is read again at each opening, so nothing stale carries over.

The moment of reading matters. PrepareSplitCaption runs directly after openedWith_ is stored, before the spin gets its range and position, so the caption is still the template's even if setting the spin were to cause a change notification. It also calls KeepRoomForText, which the dialog layer provides for captions that change later. The text I reserve is the one for kSplitKeys samples, because 128 keys cannot play more than 128 different samples.

The first summary is written at the end of OnInitDialog, after both branches, so it describes whatever number the field opens with. Later updates hang on OnChangeSplitNumber. In this dialog layer both typed text and a step of the spin report EN_CHANGE after the field has its new text, so this one handler serves both. I need no separate handler for the spin.

Load wav needs an update too, although the number does not change there. A key may refer to a sample number that the store does not reach yet, and such a key is not counted. When the organizer adds samples, that number can become valid and the count can rise. Refreshing after the new rows are appended keeps the caption in step with the store at the cost of one short loop.

The caption and the result must agree on which numbers are valid. Today DestroyWindow combines FieldNumber with its own range check. I move that pair into FieldSplitSet, which returns the set or 0, and use it in both places. The accepted range stays 1 to kSplitSetCount, a selected row is still tested first, and the fallback to the opening value is still reached for the same texts. The stored value is still kSplitChoiceBase plus the number.

Take a store of 10 samples in which set 5 plays sample 2 on keys 0 to 59 and sample 7 on keys 60 to 127. Typing 5 today only clears the list selection, and the group's caption stays as it was. With the new code the loop marks samples 2 and 7, the count is 2, and the caption ends in "(2 samples)". If the dialog closes with no row selected, the result is 1005 both before and after.

Now take the text 40. While the user types it, the field first holds 4, so the caption briefly describes set 4. With the second digit FieldSplitSet returns 0 and the caption ends in "(1 to 32)", which is also what an empty field gives. A valid set whose keys are all 255 ends in "(empty)", and a set with one sample reads "(1 sample)" in the singular. If the template has no split group, both helpers return without doing anything, in line with how ShowChoice treats absent controls.

A test should open the dialog with a known store and split table, then check the caption's ending for an empty set, a set with one sample used by many keys, a set with two samples, and the number 40. It should change the number several times and check that the template's wording appears once with one summary behind it. Stepping the spin and adding a sample that a key already refers to deserve a case each. It still has to be checked on screen that the reserved caption fits the forced dialog size.

@@ -4,12 +4,16 @@
  * kSplitChoiceBase + n is split set n. OnInitDialog reads it, places the dialog, fills the list
  * and focuses the list or the number field. DestroyWindow writes the result back: a selected row
  * first, else a valid split number, else the opening value. Focus or typing in the number field
- * clears the list selection, so the number then decides.
+ * clears the list selection, so the number then decides. The caption of the split group tells how
+ * many samples the set in the number field plays, or that it is empty; while the field holds no
+ * valid number it gives the allowed range.
  */
 #include "ui/select_sample_dlg.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "shared/editor.h"
@@ -40,6 +44,56 @@
     return *end == '\0';
 }
 
+// The split set the field's text names; 0 when it is no number from 1 to kSplitSetCount.
+int FieldSplitSet(const std::string& text) {
+    long number = 0;
+    if (!FieldNumber(text, number)) return 0;
+    return number >= 1 && number <= kSplitSetCount ? static_cast<int>(number) : 0;
+}
+
+// How many different samples of the store the keys of a split set play. A key without a sample
+// (255) or with a number past the store counts for nothing.
+uint32_t SplitSampleCount(int set) {
+    const uint32_t stored = g_sampleCount;
+    const int32_t* keys = g_splitSample + (set - 1) * kSplitKeys;
+    std::vector<bool> seen(stored);
+    uint32_t found = 0;
+    for (uint32_t key = 0; key < kSplitKeys; ++key) {
+        const uint32_t sample = static_cast<uint32_t>(keys[key]);
+        if (sample >= stored || seen[sample]) continue;
+        seen[sample] = true;
+        ++found;
+    }
+    return found;
+}
+
+std::string SamplesText(uint32_t samples) {
+    if (samples == 0) return "empty";
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// The split group's caption as the template gives it, read each time the dialog opens.
+std::string g_splitCaption;
+
+std::string CaptionWith(const std::string& summary) { return g_splitCaption + " (" + summary + ")"; }
+
+// Reads the template's caption and keeps room for the longest summary: another sample on every
+// key. Call it before the first ShowSplitSummary.
+void PrepareSplitCaption(CDialog& dlg) {
+    if (!dlg.HasControl(IDC_SEL_SPLIT_GROUP)) return;
+    g_splitCaption = dlg.GetDlgItemText(IDC_SEL_SPLIT_GROUP);
+    dlg.KeepRoomForText(IDC_SEL_SPLIT_GROUP, CaptionWith(SamplesText(kSplitKeys)));
+}
+
+// Writes what the number field stands for behind the split group's caption.
+void ShowSplitSummary(CDialog& dlg) {
+    if (!dlg.HasControl(IDC_SEL_SPLIT_GROUP)) return;
+    const int set = FieldSplitSet(dlg.GetDlgItemText(IDC_SEL_SPLIT));
+    const std::string summary =
+        set != 0 ? SamplesText(SplitSampleCount(set)) : "1 to " + std::to_string(kSplitSetCount);
+    dlg.SetDlgItemText(IDC_SEL_SPLIT_GROUP, CaptionWith(summary));
+}
+
 }  // namespace
 
 CSelectSampleDlg::CSelectSampleDlg(CWnd* parent) : CDialog(IDD_SELECT_SAMPLE, parent) {
@@ -70,6 +124,8 @@
     CDialog::OnInitDialog();
     // Kept for the fallback in DestroyWindow.
     openedWith_ = g_selectedSampleOrSplit;
+    // Before the spin is set, while the caption is still the template's.
+    PrepareSplitCaption(*this);
     CRect r;
     GetWindowRect(&r);
     // Keeps the shifted top-left corner and forces the size.
@@ -89,6 +145,7 @@
         ShowChoice(false);
         GotoDlgCtrl(GetDlgItem(IDC_SEL_SPLIT));
     }
+    ShowSplitSummary(*this);
     // False because focus was already set with GotoDlgCtrl.
     return false;
 }
@@ -97,11 +154,11 @@
     // The result is read while the controls still exist.
     if (IsWindow()) {
         const int row = m_sampleList.GetCurSel();
-        long number = 0;
+        const int set = FieldSplitSet(GetDlgItemText(IDC_SEL_SPLIT));
         if (row >= 0) {
             g_selectedSampleOrSplit = row;
-        } else if (FieldNumber(GetDlgItemText(IDC_SEL_SPLIT), number) && number >= 1 && number <= kSplitSetCount) {
-            g_selectedSampleOrSplit = kSplitChoiceBase + static_cast<int32_t>(number);
+        } else if (set != 0) {
+            g_selectedSampleOrSplit = kSplitChoiceBase + set;
         } else {
             // Escape past a number that is none or out of range: the choice the
             // dialog was opened with, when it is one, else split set 1.
@@ -115,7 +172,11 @@
     return CDialog::DestroyWindow();
 }
 
-void CSelectSampleDlg::OnChangeSplitNumber() { m_sampleList.SetCurSel(-1); }
+// Typing and the spin both end here, with the new number already in the field.
+void CSelectSampleDlg::OnChangeSplitNumber() {
+    m_sampleList.SetCurSel(-1);
+    ShowSplitSummary(*this);
+}
 
 void CSelectSampleDlg::OnSetFocusSplitNumber() {
     m_sampleList.SetCurSel(-1);
@@ -136,4 +197,6 @@
     const uint32_t after = g_sampleCount;
     // Only samples past the old count are appended; rows already in the list stay.
     for (uint32_t s = before; s < after; ++s) m_sampleList.AddString(g_sampleName[s]);
-}
+    // A key of the split set may refer to a sample that is in the store only now.
+    ShowSplitSummary(*this);
+}
